The tests of the settings dialog "基础设置" leave gaps in what a save keeps. The saved cashier tab and the chosen colours are never read back through a newly opened dialog. The case that promises to spare untouched tabs compares the drawer password with an empty text, so it cannot tell a spared column from one overwritten with nothing. Please cover reading those settings back, a distinct text in every receipt and company text box, and another workstation's values surviving on tabs the operator left alone. A mistake there silently loses shop settings. The dialog itself stays as it is.

The dialog has two promises to keep: what the operator saves is there next time, and what the operator did not touch is not written. The comment above the case with three filled tabs states both. It says that the dialog opened again shows every edit, and that a tab nobody touched is not written, so another workstation's values stay. I compare those sentences with the checks beside them, and the checks are weaker than the words.

The clearest weakness is the drawer password. Before the save, the test plays another workstation by setting only QIANXIANGJIEKOU to 'USB003'. After the save it expects QIANXIANGMIMA to be an empty text. Nothing in that update puts a value into the password column, so the column is probably empty beforehand. A save that wrongly wrote an empty password would give the same empty text, and the check would pass.

With a real value the two outcomes separate. I let the other workstation store the hash of "2468" in the same update as the drawer port. If the password tab is spared, the column still holds exactly that hash. If the save writes the tab from its empty box, the column becomes empty and the comparison fails. Today's lines give an empty text either way.

The drawer port in that test works in the opposite direction, and I keep its check. The cashier tab was edited, so its column is written from the form, and 'USB003' gives way to an empty text. That shows that a tab is saved as a whole and not box by box. The comment about both columns stays true.

One combined scenario does not show that each tab is independent, so I add a table of cases with one row per tab being saved. After the dialog has opened, the other workstation changes one column belonging to each of the four tabs that store something in t_jbsz. The test then saves. The column of the saved tab must no longer hold the other workstation's value, and the other three must hold it exactly.

Take the receipt row as an example. The operator types "欢迎" into edt6 and saves. YEWEIFOUR belongs to the same tab, so "别处的谢谢" disappears from it. QIANXIANGJIEKOU stays "USB003", KAIHUZHANGHAO stays "6222" and the password hash stays as stored. For the start-up reminder row I type nothing and expect all four values to survive, since that tab keeps its setting in config.ini only.

That reminder row has a trap: if the save never ran, all four values would survive as well. So each row also expects KAIJITIXING to be "0" in config.ini afterwards. The cashier test already finds that key after a save, and the dialog's header says that a save writes the start-up reminder box along with the columns. The key is therefore evidence that the save went through.

The second gap is reading back. The cashier test ends with the columns and the config.ini keys, for example YUNYINWEISHU as "0". It does not open the dialog again. Saving and loading are two separate mappings between controls and columns, and an operator only sees them agree when the dialog is reopened. I open it once more and check the radio pairs, the combo boxes, the number boxes and the two ticks against what was just chosen.

The value "0" in edt1 deserves that second look most. It is a valid number of places, but a loader that treats zero as missing would show a default instead. The present lines would not notice, because config.ini would still say "0". With the reopened form, edt1 has to read "0". In the test with several edited tabs I likewise add the feed choice "3" and the three receipt ticks to what is compared after reopening.

For the text boxes I want every one of them covered, since swapping two neighbouring boxes is the easiest mistake in a form like this. Each box from edt6 to edt11 and from edt12 to edt19 gets a number of its own, so edt7 gets "8807" and edt14 gets "8814". If two boxes shared a column, one number would be missing from the row and another column would hold something that nobody typed.

I could write out which box belongs to which column, but I prefer not to repeat that table in full here. The test sorts the stored texts and compares them with the typed ones, so each number must occupy exactly one of the tab's columns. It then reopens the dialog and requires every box to show its own number again. Together these catch a lost box, a shared column, and a load that disagrees with the save. A swap made identically in both directions would pass, and only a fixed pairing of box and column catches that, which the existing load test probably does for some of the boxes.

Digits are a deliberate choice for these texts. They are acceptable in a telephone or account box as well as in a receipt line, and four-digit numbers that rise with the box number are already in sorted order, so only the stored list needs sorting.

The colours have the same gap in a smaller form. The test checks the signals and the stored values, up to LANGSE in [ZTYANSE] being "255", but it does not reopen the dialog after the choice. I open it again and expect the background box to hold QColor(255, 255, 225) and the text box QColor(0, 0, 255). Both signal counts must still be 1, because filling the boxes while loading is not a choice and must not recolour an open cashier screen.

I keep all of this inside the test class and its existing helpers: open, onTab, type, save and the control finders. Writing straight to ShopSettings would be shorter, but it would bypass the loading and the tracking of edits that are in question here. The existing checks stay as they are, apart from the password comparison, which becomes stricter. The dialog should already satisfy all of these expectations, so no program code has to change.

@@ -258,6 +258,25 @@
         QCOMPARE(ini.readString("SALE", "YUNYINNAN"), QString("0"));
         QCOMPARE(ini.readString("SALE", "YUNYINNV"), QString("1"));
         QCOMPARE(ini.readString("SALE", "YUNYINWEISHU"), QString("0"));
+
+        // Opened again, the tab shows what was saved.
+        open();
+        QVERIFY(radio("RzRadioButton1")->isChecked() && !radio("RzRadioButton2")->isChecked());
+        QCOMPARE(combo("cbb1")->currentText(), QString("LPT2"));
+        QCOMPARE(combo("cbb3")->currentText(), QString("前台"));
+        QVERIFY(!check("chk1")->isChecked());
+        QCOMPARE(combo("cbb4")->currentText(), QString("COM2"));
+        QCOMPARE(combo("cbb5")->currentText(), QString("9600"));
+        QVERIFY(radio("RzRadioButton3")->isChecked() && !radio("RzRadioButton4")->isChecked());
+        QCOMPARE(combo("cbb6")->currentText(), QString("USB005"));
+        QVERIFY(radio("RzRadioButton6")->isChecked() && !radio("RzRadioButton5")->isChecked());
+        QCOMPARE(edit("edt1")->text(), QString("0"));
+        QVERIFY(radio("RzRadioButton7")->isChecked() && !radio("RzRadioButton8")->isChecked());
+        QCOMPARE(edit("edt2")->text(), QString("10"));
+        QCOMPARE(edit("edt3")->text(), QString("2"));
+        QCOMPARE(edit("edt4")->text(), QString("3"));
+        QVERIFY(check("chk2")->isChecked());
+        QVERIFY(check("chk3")->isChecked());
     }
 
     // The voice is written to config.ini on every save, whatever tab is
@@ -278,6 +297,50 @@
         QVERIFY(!CounterOptions::read().femaleSpeech());
         open();
         QVERIFY(radio("RzRadioButton5")->isChecked());
+    }
+
+    // Every text box of the receipt and the company tab keeps its text in a
+    // column of its own and shows it when the dialog is opened again.
+    void textBoxesKeepTheirOwnText_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("POS小票") << int(Tt_jcsz::Receipt) << 6 << 11
+                                 << QStringList{"TAITOUONE", "TAITOUTWO", "YEWEIONE",
+                                                "YEWEITWO", "YEWEITHREE", "YEWEIFOUR"};
+        QTest::newRow("单位信息") << int(Tt_jcsz::Company) << 12 << 19
+                                  << QStringList{"DANWEIMINGCHEN", "ADDRESS", "FUZEREN", "DIANHUA",
+                                                 "CHUANZHEN", "KAIHUHANG", "KAIHUZHANGHAO", "KAIHUMINGCHENG"};
+    }
+    void textBoxesKeepTheirOwnText()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, columns);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        open();
+        Dialogs::Script script;
+        onTab(tab);
+        const auto box = [this](int number) { return edit(qPrintable(QString("edt%1").arg(number))); };
+        QStringList typed;  // rising numbers: in sorted order
+        for (int i = first; i <= last; ++i) {
+            typed << QString::number(8800 + i);
+            type(box(i), typed.last());
+        }
+        save();
+        QStringList stored;
+        for (const QString &name : columns)
+            stored << column(qPrintable(name)).toString();
+        stored.sort();
+        QCOMPARE(stored, typed);
+
+        open();
+        for (int i = first; i <= last; ++i)
+            QCOMPARE(box(i)->text(), typed.at(i - first));
     }
 
     // Three tabs filled and 保存 pressed once on a fourth: every edit is
@@ -302,7 +365,10 @@
         onTab(Tt_jcsz::Company);
         type(edit("edt12"), "  东门便利店 ");
         type(edit("edt15"), "0571-8888");
-        Sql::exec("update t_jbsz set QIANXIANGJIEKOU='USB003'");  // another workstation
+        // Another workstation meanwhile: a drawer port and a drawer password.
+        const QString password = Passwords::hash("2468");
+        Sql::exec("update t_jbsz set QIANXIANGJIEKOU='USB003', QIANXIANGMIMA=:password",
+                  QVariantMap{{"password", password}});
         onTab(Tt_jcsz::Reminder);
         save();
         QCOMPARE(script.texts(), QStringList{"收银设置、POS小票内容设置、单位信息、开机提醒保存成功！"});
@@ -319,7 +385,7 @@
         // The cashier tab was saved and wrote its drawer port; the password
         // tab was not touched and keeps its column.
         QCOMPARE(column("QIANXIANGJIEKOU").toString(), QString());
-        QCOMPARE(column("QIANXIANGMIMA").toString(), QString());
+        QCOMPARE(column("QIANXIANGMIMA").toString(), password);
 
         // A second save writes nothing new: every tab is as saved.
         Sql::exec("update t_jbsz set TAITOUONE='别处改的'");
@@ -333,6 +399,8 @@
         QCOMPARE(edit("edt11")->text(), QString("谢谢"));
         QCOMPARE(edit("edt12")->text(), QString("东门便利店"));
         QCOMPARE(edit("edt15")->text(), QString("0571-8888"));
+        QCOMPARE(combo("cbb7")->currentText(), QString("3"));
+        QVERIFY(check("chk4")->isChecked() && check("chk6")->isChecked() && !check("chk5")->isChecked());
     }
 
     // The message names what was saved, under the dialog's own title.
@@ -359,6 +427,52 @@
         save();
         QCOMPARE(script.texts(), QStringList{message});
         QCOMPARE(script.lastCaption(), QString("基础设置"));
+    }
+
+    // Whichever tab is saved, what another workstation wrote to the columns
+    // of the other tabs since the dialog opened stays; the saved tab's
+    // columns take what the form shows.
+    void untouchedTabsStay_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("收银设置") << int(Tt_jcsz::Cashier) << "edt2" << "20";
+        QTest::newRow("POS小票") << int(Tt_jcsz::Receipt) << "edt6" << "欢迎";
+        QTest::newRow("单位信息") << int(Tt_jcsz::Company) << "edt12" << "东门便利店";
+        QTest::newRow("开机提醒") << int(Tt_jcsz::Reminder) << "" << "";  // no column of its own
+        QTest::newRow("开钱箱密码") << int(Tt_jcsz::DrawerPassword) << "edt20" << "13579";
+    }
+    void untouchedTabsStay()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        open();
+        Dialogs::Script script;
+        onTab(tab);
+        if (!box.isEmpty())
+            type(edit(qPrintable(box)), text);
+        const struct { int tab; const char *name; QString value; } elsewhere[] = {
+            {Tt_jcsz::Cashier, "QIANXIANGJIEKOU", "USB003"},
+            {Tt_jcsz::Receipt, "YEWEIFOUR", "别处的谢谢"},
+            {Tt_jcsz::Company, "KAIHUZHANGHAO", "6222"},
+            {Tt_jcsz::DrawerPassword, "QIANXIANGMIMA", Passwords::hash("2468")},
+        };
+        for (const auto &e : elsewhere)
+            Sql::exec(QString("update t_jbsz set %1=:value").arg(e.name), QVariantMap{{"value", e.value}});
+        save();
+        // The save went through: it wrote the reminder key.
+        QCOMPARE(Config::ini().readString("DATAQUIV", "KAIJITIXING"), QString("0"));
+        for (const auto &e : elsewhere) {
+            const QString now = column(e.name).toString();
+            if (e.tab == tab)
+                QVERIFY2(now != e.value, e.name);
+            else
+                QCOMPARE(now, e.value);
+        }
     }
 
     // A save the database refuses writes no config.ini key either: the
@@ -595,6 +709,13 @@
         QCOMPARE(CounterOptions::read().text, QColor(0, 0, 255));
         QCOMPARE(Config::ini().readString("ZTYANSE", "LANGSE"), QString("255"));
 
+        // Opened again, the boxes show the chosen colours and tell nobody.
+        open();
+        QCOMPARE(combo("cxColorComboBox1")->currentData().value<QColor>(), QColor(255, 255, 225));
+        QCOMPARE(combo("cxColorComboBox2")->currentData().value<QColor>(), QColor(0, 0, 255));
+        QCOMPARE(backgrounds.count(), 1);
+        QCOMPARE(texts.count(), 1);
+
         // What the cashier screen does with them.
         QWidget panel;
         QLabel label;
